A scene's perspective misbehaves for some fields of view that no camera can have. At 180 degrees the layers get an enormous projection. At 380 degrees they are projected as if the value were 20, and -200 also projects, while 200 and -20 leave them flat. Since the field of view is evaluated in a context, it can pass through such values. Any evaluated field of view that is not strictly between 0 and 180 degrees should leave the sublayers unprojected. Values inside that range should project as they do today, and out-of-range values should still be stored and loaded unchanged.

The fault is in `subgeometryTransformInContext()`. It computes the distance at which the larger side of the scene fills the field of view, as that side divided by `2 * std::tan(...)` of half the angle. It then sets `m34` when the distance is finite and above 0. The comment says that a degenerate field of view leaves the sublayers unprojected, but the condition only looks at the distance. It relies on the tangent turning every bad angle into an infinite or negative result.

The tangent does not do that. It has a period of 180 degrees, so half the field of view repeats its tangent whenever the field of view grows by 360. Take a scene of 800 by 600. At 20 degrees the tangent of 10 degrees gives a distance of about 2268.5, which is right. At 380 degrees the tangent of 190 degrees is the same number, so the distance is again about 2268.5 and the layers are projected exactly as at 20. At 200 degrees the tangent of 100 degrees is negative, the distance fails the test and the layers stay flat. So one impossible angle is refused and a larger one is accepted.

Negative angles show the same split. At -20 the distance is negative and nothing is projected. At -200 the tangent of -100 degrees is positive, at about 5.67, so the distance is about 70.5 and `m34` becomes about -0.014. That is a strong projection for a value that makes no more sense than -20.

The worst case is exactly 180. In double precision the tangent of 90 degrees is not infinite but about 1.6e16, because pi/2 cannot be represented exactly. The distance for the same scene is then roughly 2.4e-14, which is finite and above 0, so it passes. The resulting `m34` is around -4e13, and almost any layer with some depth is thrown far out of place or flipped. The existing comment names 0 and an empty scene as the filtered cases, and 180 slips past both tests.

The remedy is to judge the angle itself before taking its tangent. Strictly between 0 and 180 degrees, half the angle lies strictly between 0 and 90, where the tangent is positive and rises steadily, so the distance has one clear meaning. I put this into a small helper, `viewingDistance()`, which takes the size and the evaluated field of view and returns an empty optional when there is no usable distance. The tests for a finite and positive distance stay in it, because an empty scene still gives 0 and an extremely small angle can still overflow to infinity.

I considered two other ways of handling a bad angle. Wrapping it into range would make 380 mean 20 on purpose, but it would also turn 200 and -20, which are flat today, into projected scenes. Clamping just below 180 would keep an extreme projection for every larger value, and 200 would again change from flat to violently distorted. Leaving the layers unprojected follows the rule that the code already states, and of the angles outside the range it changes only those that wrongly pass today.

I also do not want to refuse such a value when a perspective is decoded or validated. The field of view is a value provider read in a context, so its value may be in range at one moment and out of range at another, and a check on the stored provider could only judge a constant. Refusing a constant would also stop a document that loads today from opening. The judgement therefore belongs where the evaluated number is used, and I note this at the perspective's field table so that nobody expects a limit there.

With an optional distance, the transform can return the identity as soon as there is none. Today the unprojected case still builds the translations to and from the vanishing point and relies on them cancelling out. The result is the same, but the new form says directly that nothing is projected, and the comment about the cancelling translations goes away. When there is a distance, `m34` is still -1 divided by it and the translations are composed in the same order, so a field of view of 20 or 45 gives the same transform as before.

One discontinuity remains and is inherent. Just below 180 the projection is extreme, for example a distance of about 3.5 at 179 degrees for the 800 by 600 scene, and at 180 it becomes flat. At the lower end there is no such jump, because the distance grows without bound as the angle approaches 0 and the projection fades to nothing.

A test should evaluate the transform of one scene with several constant fields of view. It should expect the identity for 0, -20, -200, 180, 200 and 380, and for 20 an `m34` of -1 over the computed distance. A value such as 179 is worth including to show that the upper bound excludes only 180 and above. A stored perspective of 380 degrees should also still decode with that value. The helper uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -5,7 +5,8 @@
  * on the copy and builds a new object if something changed; otherwise the existing object is
  * returned, so comparing pointers tells whether an edit had an effect. Layout queries evaluate the
  * providers in a context, and the perspective's fractions are resolved against the scene size
- * evaluated in that same context.
+ * evaluated in that same context. A field of view is judged there too, once it has been evaluated:
+ * one that is not strictly between 0 and 180 degrees projects nothing.
  */
 #include "geometry/KesGeometryScene.h"
 
@@ -17,7 +18,9 @@
 #include "platform/core/NSCollections.h"
 #include "values/KesNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,9 @@
 
 // The rows drive everything generic about a perspective. A provider added to Parts without a row
 // here would be left out of coding, duplicating, listing, changing and mapping.
+// The field of view has no range check here, because its provider may yield a usable angle in one
+// context and an unusable one in another. It is stored and read back as it was set, and
+// viewingDistance() judges the evaluated angle.
 const KesFieldTable<PerspectiveParts> &perspectiveTable()
 {
     using P = PerspectiveParts;
@@ -130,6 +136,26 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 
+// A field of view has to lie strictly between these two angles, in degrees. At the lower one the
+// lines of sight are parallel, at the upper one the viewer would stand in the scene's own plane.
+constexpr double kMinFieldOfView = 0;
+constexpr double kMaxFieldOfView = 180;
+
+// The distance from which the larger side of the scene spans the field of view, or nothing when
+// the sublayers cannot be projected. For 800 by 600 and 20 degrees it is 800 / (2 · tan 10°),
+// about 2268.5.
+std::optional<double> viewingDistance(KesSize2D size, double fieldOfView)
+{
+    // The angle is judged before its tangent is taken, because the tangent hides a bad one: it
+    // repeats, so 380 degrees would pass for 20, and at 180 degrees rounding makes it huge but
+    // finite, which would give a distance just above 0.
+    if (!(fieldOfView > kMinFieldOfView && fieldOfView < kMaxFieldOfView)) return std::nullopt;
+    const double distance = std::max(size.width, size.height) / (2 * std::tan(KesDegreesToRadians(fieldOfView / 2)));
+    // An empty scene gives 0, and an extremely small angle can still overflow to infinity.
+    if (!std::isfinite(distance) || distance <= 0) return std::nullopt;
+    return distance;
+}
+
 } // namespace
 
 // ---- perspective
@@ -333,18 +359,15 @@
 ca::Transform3D KesGeometryScene::subgeometryTransformInContext(const KesLayoutContext &context) const
 {
     if (!m_perspective) return ca::Transform3D::identity();
+    const double fieldOfView = doubleOfProvider(m_perspective->fieldOfView(), context);
+    const std::optional<double> distance = viewingDistance(sizeInContext(context), fieldOfView);
+    // A degenerate field of view or scene size leaves the sublayers unprojected.
+    if (!distance) return ca::Transform3D::identity();
     const KesPoint2D v = absoluteVanishingPointInContext(context);
-    const KesSize2D size = sizeInContext(context);
-    const double fieldOfView = doubleOfProvider(m_perspective->fieldOfView(), context);
-    // This is the distance from which the larger side spans the field of view. For 800 by 600 and
-    // 20 degrees it is 800 / (2 · tan 10°), about 2268.5. A field of view of 0 makes it infinite
-    // and an empty scene makes it 0; both are filtered out below.
-    const double distance = std::max(size.width, size.height) / (2 * std::tan(KesDegreesToRadians(fieldOfView / 2)));
     ca::Transform3D perspective;
-    // A degenerate field of view or scene size leaves the sublayers unprojected.
-    if (std::isfinite(distance) && distance > 0) perspective.m34 = -1 / distance;
+    perspective.m34 = -1 / *distance;
     // The projection acts about the origin, so the vanishing point is moved there first and moved
-    // back afterwards. If m34 was not set, the two translations cancel out.
+    // back afterwards.
     return perspective.concatenating(ca::Transform3D::makeTranslation(v.x, v.y, 0)).translatedBy(-v.x, -v.y, 0);
 }
 
